Once a gamma table is set on a display, it overrides the stored formula, and a program has no direct way to take just that table away again. It has to send all nine formula numbers once more, even though the display still holds them. Let both table setters, float and byte, accept a table size of 0 with three null tables as a request to remove the display's tables, so that its stored formula takes effect again. This should succeed when no table is set. An unknown display, or size 0 with any table given, must still return kCGErrorIllegalArgument.

A display holds two descriptions of its gamma at once: nine formula numbers and a table for each channel. A table that is set wins over the formula. The comment in CGSetDisplayTransferByFormula says as much, because without clearing the tables an earlier table would go on overriding the new formula. Only the tables are in the way, so taking them away is all that is needed to bring the stored formula back.

At present neither table setter offers that. Both pass their arguments to CheckTables straight after FindOnline, and CheckTables returns kCGErrorIllegalArgument when the display is unknown, when any table pointer is null, or when n is 0. Tables are cleared by CGSetDisplayTransferByFormula, which makes the caller supply nine values again, and by ResetGamma, which also overwrites the formula with the identity. Neither one simply drops the table and keeps the formula that the display already has.

The request needs a form that cannot be confused with a real table. A size of 0 together with three null pointers is the natural one, because it literally says that there are no samples, and today it can only fail. No call that succeeds now changes its meaning. I do not want a new exported function for this, because it would have to be declared in the public header, and the two setters already have every argument the request needs.

I keep the condition narrow on purpose. If a size of 0 alone were enough, a program that computes its table size wrongly, for instance from a capacity query that gave 0, would silently lose its tables and be told that all went well. If three null pointers alone were enough, a failed allocation with a size of 256 would do the same. Requiring both leaves these two mistakes to CheckTables, which still answers them with kCGErrorIllegalArgument. Removing the table of a single channel is not part of this either, so one null pointer among three remains an error.

The test on the arguments goes into AsksRemoval, and the action goes into RemoveTables, so that the float and byte setters cannot drift apart. The call has to come before CheckTables, since CheckTables would refuse it. That means the null display that CheckTables normally catches must be caught in RemoveTables, which returns the same kCGErrorIllegalArgument for it. CheckTables keeps its condition unchanged, and only its comments need to say that removal requests are answered earlier.

The clearing loop already stands in two places, ResetGamma and CGSetDisplayTransferByFormula, and removal would be a third. I move it into ClearTables and use it in all three, so that what counts as having no table is written once. Those two functions do what they did before: ResetGamma still copies the identity formula first, and the formula setter still clears the tables only after its range checks have passed and the new numbers are stored.

Take a display whose formula is min 0, max 1 and gamma 2 on each channel, and then set a two-sample table of 0 and 1 on all three channels. The curve becomes a straight line, so an input of 0.5 gives 0.5. Calling CGSetDisplayTransferByTable with size 0 and three null tables now returns kCGErrorIllegalArgument, which is 1001, and the line stays in force. Under the new code the same call returns kCGErrorSuccess, the tables are empty, and an input of 0.5 gives 0.25 by the formula. CGSetDisplayTransferByByteTable given the same arguments does exactly the same.

The second example is a call with size 0 and a valid red table but null green and blue. AsksRemoval is false because red is not null, CheckTables sees the size of 0, and the result is kCGErrorIllegalArgument both before and after, with the tables untouched. Asking for removal on a display that has no table clears three vectors that are already empty and returns success, so a program can make the call without first finding out whether a table is set.

Both setters still take a fault and acquire the lock before they reach the new branch, so an armed fault makes a removal request fail like any other call, and the tables are cleared under the lock. The simulator's control code reads single entries through EffectiveTable, so it should see the formula's value as soon as the tables are gone.

A test should set a formula with a gamma other than 1, set a table, remove it through each setter in turn, and check that the table read back matches the one read before the table was set. It should also pin the refusals: an unknown display, size 0 with one table given, and a nonzero size with three null tables. I still have to check that no existing test expects size 0 with three null tables to fail, because that is the one result that changes.

@@ -1,5 +1,7 @@
 // Gamma transfer by formula and by table. Tables of any size are resampled linearly to the
 // display's table size when set, and to the caller's capacity when read back with less room.
+// A table setter called with size 0 and three null tables removes the display's tables, which
+// puts the stored formula back in force.
 #include "gamma.h"
 
 #include "sim_log.h"
@@ -42,11 +44,35 @@
   return true;
 }
 
-// The checks both table setters make: a known display and three tables of at least one
-// sample. Any number of samples is taken; they are resampled to the display's table size.
+// Takes the tables of all three channels away. The formula is left alone, so the curve is
+// computed from it afterwards.
+void ClearTables(Display &d) {
+  for (auto &t : d.table) t.clear();
+}
+
+// Whether the arguments of a table setter ask for the tables to be removed: no samples and no
+// table for any channel. Both are required, so that a size wrongly computed as 0 or a failed
+// allocation is still refused by CheckTables instead of dropping the tables unnoticed.
+bool AsksRemoval(uint32_t n, const void *red, const void *green, const void *blue) {
+  return n == 0 && !red && !green && !blue;
+}
+
+// Answers a removal request for either table setter. StoreTables never changes the formula, so
+// the display returns to the one it had before the table was set. Without a table this does
+// nothing and succeeds.
+CGError RemoveTables(Display *d) {
+  // The request does not get as far as CheckTables, so an unknown display is refused here.
+  if (!d) return kCGErrorIllegalArgument;
+  ClearTables(*d);
+  return kCGErrorSuccess;
+}
+
+// The checks both table setters make on a call that stores tables: a known display and three
+// tables of at least one sample. Any number of samples is taken; they are resampled to the
+// display's table size.
 CGError CheckTables(const Display *d, uint32_t n, const void *red, const void *green, const void *blue) {
   // Runs before the tables are read. An n of 0 is refused because Resample would have no last
-  // sample to take.
+  // sample to take; the setters answer a removal request, which also has an n of 0, earlier.
   if (!d || !red || !green || !blue || n == 0) return kCGErrorIllegalArgument;
   return kCGErrorSuccess;
 }
@@ -88,7 +114,7 @@
 void ResetGamma(Display &d) {
   const float identity[9] = {0, 1, 1, 0, 1, 1, 0, 1, 1};
   std::copy(identity, identity + 9, d.formula);
-  for (auto &t : d.table) t.clear();
+  ClearTables(d);
 }
 
 }  // namespace qzx
@@ -112,7 +138,7 @@
     if (!FormulaInRange(v[3 * c], v[3 * c + 1], v[3 * c + 2])) return kCGErrorRangeCheck;
   std::copy(v, v + 9, d->formula);
   // Without this an earlier table would go on overriding the new formula.
-  for (auto &t : d->table) t.clear();
+  ClearTables(*d);
   return kCGErrorSuccess;
 }
 
@@ -148,6 +174,8 @@
   if (QZX_FAULT(code)) return code;
   Hold hold(Lock());
   Display *d = FindOnline(display);
+  // Comes ahead of CheckTables, which would refuse the size of 0 and the null tables.
+  if (AsksRemoval(tableSize, redTable, greenTable, blueTable)) return RemoveTables(d);
   CGError err = CheckTables(d, tableSize, redTable, greenTable, blueTable);
   if (err != kCGErrorSuccess) return err;
   const float *const tables[3] = {redTable, greenTable, blueTable};
@@ -167,6 +195,8 @@
   if (QZX_FAULT(code)) return code;
   Hold hold(Lock());
   Display *d = FindOnline(display);
+  // As in the float setter: a removal request is answered before the checks that would refuse it.
+  if (AsksRemoval(tableSize, redTable, greenTable, blueTable)) return RemoveTables(d);
   CGError err = CheckTables(d, tableSize, redTable, greenTable, blueTable);
   if (err != kCGErrorSuccess) return err;
   std::vector<float> conv[3];
